When several transcription engines yield the same minutes for a conversation, the combined minutes repeat the whole text under a separate heading for each engine. The reader has to compare the copies to find out that they agree. Minutes that differ at most in spaces, tabs or line breaks at their end should appear once, under one heading that names the engines they came from, joined by "・". Such a section stands where its first engine stands in the order and shows that engine's text, and a display name appears in a heading only once. Differing minutes keep their separate sections.

`combinedMinutes` receives the minutes by engine and a function that orders the engine names. For two or more ordered names it walks through the names, looks each one up in `byEngine`, and appends a heading followed by that engine's text. It never compares a text with the ones it has already written. Two engines that agree therefore produce two full copies, and the headings give no hint that the second copy adds nothing.

The repetition goes further than one display. `refreshCombinedMinutes` writes the combined text into the `minutes` column of `conversations` and then calls `reindexMeta`, which rebuilds the full-text rows of title, summary and minutes. A duplicated section is therefore stored and indexed as well. For a short recording, where engines are probably most likely to agree, the doubled text can easily be longer than everything else in the minutes.

Take the order {b, a}, where `b` has the minutes "予算を確認" with a line break at the end and `a` has the same words without one. `EngineNames::short_` passes names like these through unchanged. The present loop gives "【b の文字起こしから】", a line break, "予算を確認" with its own line break, the two line breaks of the separator, and then "【a の文字起こしから】" with the same words again. With the new behaviour the result is "【b・a の文字起こしから】", a line break, and "予算を確認" once, followed by the line break that `b` stored. If `a` has "予算を承認" instead, both versions give the same two sections, separated by two line breaks.

The simplest remedy would be to drop a text that has already been written. That would lose information, because the reader could no longer tell whether the second engine agreed or had no minutes at all. Naming both engines in the heading keeps the fact that is worth knowing, namely that independent transcripts led to the same minutes. For this reason I also keep the heading when every engine agrees and only one section remains. The path without a heading stays reserved for the case where `ordered` holds a single name.

The heading has to list all engines of a section, but the present loop writes a heading as soon as it meets an engine. An engine that agrees may come later, after a differing one. So the work splits into two passes: the first collects sections from the ordered names, and the second writes them out. Looking only at the preceding engine would be cheaper, but with the texts X, Y, X it would leave both copies of X in place. There are only a few engines per conversation, so a linear search over the sections is enough and a map keyed by text would gain nothing.

The place of a shared section follows from the order that the caller supplies. A section is created when its first engine comes up, and later engines only add their names to it. With the texts X, Y, X for the engines c, d, e, the result is a section for c and e, followed by one for d. The engine the user prefers thus keeps its position, its name comes first in the heading, and its text is the one shown.

For the comparison I ignore spaces, tabs, carriage returns and line feeds at the end of a text, and nothing else. Generated text often differs in a final line break, and a byte-for-byte comparison would keep two copies that look identical on screen. I do not go further and ignore case, punctuation or inner spacing, because the minutes are Markdown, where inner spacing can carry meaning. All four ignored characters are ASCII, so searching for them from the end cannot cut a multi-byte UTF-8 character in half.

The trimming serves the comparison alone. The section shows the first engine's text exactly as it was passed in, including any blanks at its end, so a section that is not shared reads as it does today. Nothing is normalised in `conversation_minutes` either. Trimming there would change what the other readers of the per-engine minutes get, such as the summary panel and the mirror, and that is no part of this need.

One detail concerns repeated display names. `short_` maps the identifier "apple" to a fixed display name, so an engine whose identifier is that display name would look the same in a heading. The ordering function could also return a name twice, and in that case the present loop writes its section twice. I compare display names before adding one to a section, which covers both cases: the heading names the engine once and the text appears once.

Names that the ordering function returns but `byEngine` does not contain are still skipped. If that leaves one engine out of two ordered names, its section keeps its heading, as it does now. If none of several names is in the map, the result is still an empty text and not `std::nullopt`. The `first` flag is no longer needed, since only sections that exist reach the second loop. Every heading contains at least its brackets, so a non-empty `out` shows reliably that a separator is due.

`updateMinutes` needs no new logic. Its refresh rebuilds the combined text from all rows, so an engine whose minutes change leaves a shared section or joins one without special treatment, and I note this in the comment there. Combined texts that are already stored keep their old form until the minutes of their conversation are next updated. I would not add a migration for that, because rewriting them would move `updated_at` and so make the mirror send all of those conversations again.

A test should pin down the example above with its exact text, including the line break kept from the first engine. Further cases are the order X, Y, X, three engines that all agree, two texts that differ only in inner spacing and must stay apart, and an ordering function that repeats a name. One more case should go through `updateMinutes`: give two engines the same minutes, change one of them, and check that the stored text returns to two sections. The existing expectations with the differing texts "A" and "W" should hold unchanged.

@@ -1,6 +1,10 @@
-// Minutes per engine and the combined minutes of a conversation.
+// Minutes per engine and the combined minutes of a conversation, in which engines with the same
+// minutes share one section.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuillmereCore/Records/EngineNames.hpp"
 #include "QuillmereCore/Store/Store.hpp"
@@ -12,7 +16,8 @@
 // holds a text derived from those rows. updateMinutes changes one engine's row and rebuilds the
 // derived text in the same transaction, while replaceMinutes swaps the rows and leaves that text
 // to its caller. combinedMinutes takes the ordering as a function, so it needs no store itself;
-// engineOrder supplies the order from the settings.
+// engineOrder supplies the order from the settings. The order also decides where a section shared
+// by several engines stands and whose text it shows.
 void refreshCombinedMinutes(Store& store, std::int64_t conversationID) {
     auto combined = Store::combinedMinutes(
         store.minutesByEngine(conversationID),
@@ -22,6 +27,46 @@
     store.db.execute("UPDATE conversations SET minutes = ?, updated_at = ? WHERE id = ?",
                      {combined, store.clock().secondsSince1970, conversationID});
     store.reindexMeta(conversationID);
+}
+
+// One section of the combined minutes: the display names of the engines that share it, and the
+// text of the first of them. The text belongs to the caller's map and is only viewed here.
+struct MinutesSection {
+    std::vector<std::string> engines;
+    std::string_view minutes;
+};
+
+// Serves the comparison of minutes only; the combined text shows them as they were stored.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Adds the engine to the section that already has its minutes, wherever that section stands, or
+// opens a new one at the end. Two engines may have the same display name, which is listed once.
+void addToSections(std::vector<MinutesSection>& sections, const std::string& engine,
+                   std::string_view minutes) {
+    const auto text = withoutTrailingBlanks(minutes);
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const MinutesSection& s) {
+        return withoutTrailingBlanks(s.minutes) == text;
+    });
+    if (section == sections.end())
+        section = sections.insert(sections.end(), MinutesSection{{}, minutes});
+    auto name = EngineNames::short_(engine);
+    auto& names = section->engines;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The heading line of a section, its line break included.
+std::string sectionHeading(const MinutesSection& section) {
+    std::string names;
+    for (const auto& name : section.engines) {
+        if (!names.empty())
+            names += "・";
+        names += name;
+    }
+    return "【" + names + " の文字起こしから】\n";
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
 }
 
 // Null and empty minutes both delete the engine's row. The refresh follows in either case, since a
-// removal changes the combined text too.
+// removal changes the combined text too. It rebuilds the text from all rows, because an engine's
+// new minutes may leave a section shared with another engine or join one.
 void Store::updateMinutes(std::int64_t conversationID, const std::string& engine,
                           const std::optional<std::string>& minutes) {
     db.transaction([&] {
@@ -101,25 +147,29 @@
     auto ordered = order(keys);
     if (ordered.empty())
         return std::nullopt;
-    // A single engine's minutes are returned as they are, without a heading.
+    // A single engine's minutes are returned as they are, without a heading. Several engines with
+    // the same minutes do get one, since it tells the reader that they agree.
     if (ordered.size() == 1) {
         auto it = byEngine.find(ordered.front());
         if (it == byEngine.end())
             return std::nullopt;
         return it->second;
     }
-    std::string out;
-    bool first = true;
+    // The sections are collected first, because a heading names engines that may come later in
+    // the order. Names missing from the map are skipped.
+    std::vector<MinutesSection> sections;
     for (const auto& name : ordered) {
         auto it = byEngine.find(name);
-        if (it == byEngine.end())
-            continue;
-        // A flag marks the first section because names missing from the map are skipped, so the
-        // loop position would not tell whether a separator is due.
-        if (!first)
+        if (it != byEngine.end())
+            addToSections(sections, name, it->second);
+    }
+    std::string out;
+    for (const auto& section : sections) {
+        // A heading is never empty, so any text in out means that a separator is due.
+        if (!out.empty())
             out += "\n\n";
-        first = false;
-        out += "【" + std::string(EngineNames::short_(name)) + " の文字起こしから】\n" + it->second;
+        out += sectionHeading(section);
+        out += section.minutes;
     }
     return out;
 }
